The motion events an ad page asks for trust whatever the page passes. A "filter" that is "nan" or far outside 0 to 1, or a "threshold" with no number in it, spoils the readings or reports shakes from a phone lying still, and the damage can outlive the ad. Unusable numbers should count as missing and give the usual defaults, and an empty callback name should count as no name. Once monitoring is cleaned up, the next ad should start without the last one's readings or shake time. Movement the page is not told about as a shake should not delay its next shake.

The motion half of this code takes three numbers from an ad page: "filter", "threshold" and "minTimeBetween". All three go through `Number`, which uses the fallback only when the key is missing. Anything present goes straight to `std::strtod`, and the result is stored without a check. The ad's author writes these strings, so an empty string or a wrong unit is an ordinary mistake, and the slot should survive it.

The worst case is "filter". `std::strtod` accepts "nan" and "inf" as numbers, and `didAccelerate` multiplies each reading by the factor and adds the stored slow value times one minus the factor. With a NaN factor, `accelerationY` and `accelerationZ` become NaN on the first reading. A later setup with a good factor does not help, because NaN times 0.9 is still NaN. The stored value feeds itself, so nothing in the arithmetic can bring it back.

The page then gets a call whose arguments contain the bare text nan. JavaScript has no identifier spelled that way, so the call most likely fails before the page's function runs. Shakes stop too: the square root of a NaN sum is NaN, and `>=` against the threshold is false. Cleaning up only drops the two callback names and the accelerometer hold, so the NaN stays in the slot for the next ad that listens.

A finite factor can do harm as well. Take "filter" = "3" with a phone at rest reading -1 on the z axis and a stored value of 0. The present lines store -3, then 3, then -9, and the remainder goes 2, -4, 8. The first remainder already meets the default threshold of 2.0, so a still phone counts as shaken. With the factor refused and 0.1 used instead, the stored value goes -0.1, -0.19 and the remainder -0.9, -0.81, which is what a page that passes no "filter" gets.

The range for the factor follows from the formula. From 0 to 1 the stored value is a weighted mean of the new reading and the old value. Above 1 it overshoots the reading, and below 0 or above 2 the old value is multiplied by something larger than 1 in size, so it grows without end. I keep both ends: 0 freezes the slow part and 1 makes it equal to the reading, and a page may choose either on purpose.

For "threshold" and "minTimeBetween" the natural lower limit is 0. A "threshold" of "" parses as 0 today, and every remainder is at least 0, so the page hears a shake about once a second for as long as it listens. A "minTimeBetween" of "-5" removes the spacing altogether. Both will give the defaults, 2.0 and 1.0. An explicit "0" remains valid, because a page that writes it has asked for exactly that.

I put the key, the fallback and the two limits of each parameter into one small struct, so that `Number` makes the decision in one place. The alternative is to clamp out-of-range values to the nearest limit. That would turn "threshold" = "-2" into 0 and bring back the constant shakes, and it has no answer for NaN. Falling back to the default treats a bad value the same way as a missing one, which is easier to predict.

The check is written as `value >= lowest && value <= highest`, which is false for NaN. The upper limit for the two open-ended parameters is the largest finite double, so an infinity is refused by the same comparison, including the one `std::strtod` returns when a number overflows. The end pointer tells a real 0 from text with no leading number. "0.5x" still gives 0.5, because I do not want to break pages whose values carry a trailing unit.

The callback name has a similar hole. Both setups test only whether "callbackFn" is present, so an empty name replaces a working registration. Readings then go out as a bare parenthesised list and shakes as `();`, which is a syntax error. The comment in the accelerometer setup already says that nothing changes without a callback name, and an empty string is not a name. One helper that answers null for both cases gives the two setups the same rule, and both still return true.

Validation alone keeps NaN out, but the slot would still carry one ad's motion into the next. Suppose the old ad leaves a slow z value of -1 and the phone has since been turned over, so that it reads +1. With the default factor the new ad's first stored value is -0.8 and its remainder is 1.8, so a page with a threshold of 1.5 hears a shake from a still phone. Starting from 0, the stored value is 0.1 and the remainder 0.9.

The last shake's time leaks in the same way: a new page that asks for a long "minTimeBetween" would wait out a shake it never heard of. Cleanup is the right place to clear both, since it already ends the registration by dropping the names and the hold. The display code calls it, probably when the ad changes. I set the time to -1e300, the value a new slot starts with. Starting the slow part from the first reading would settle sooner, but it would change the numbers pages get today, so I leave the start at 0. The cost is that a later ad has to settle again, as the first ad in a slot does.

The last problem is in the shake test itself. The present code sets `lastShakeTime` whenever the limits are met, and only afterwards asks whether there is a shake callback and a web view. Say a page listens to raw readings, the phone is moved hard at 10.0 s, the page asks for shakes at 10.2 s and the user shakes at 10.5 s. With the default spacing, 10.5 minus 10.0 is under 1.0, so that shake is dropped although the page was told of none. Leaving early when there is no web view or no shake callback makes the time mean the last shake reported, and the 10.5 s shake gets through.

The filter keeps running before either early exit, so the slow part goes on following the phone while no web view is there. The text of the readings call, its argument order and the order of the two calls stay as they are, and both shake limits remain inclusive. The one filter factor is still shared by both setups, with the latest call winning; its comment now has to say that an unusable "filter" also puts it back to 0.1.

Tests should feed readings after a setup with "filter" set to "nan", "3" and "", and expect the same calls as with no "filter" at all, while "0" and "1" keep their own results. An empty "threshold" and a negative "minTimeBetween" should behave like 2.0 and 1.0. An empty "callbackFn" should leave an earlier registration in force. Two more cases cover the state: cleanup followed by a new setup should start the slow part from 0 and allow a shake at once, and movement before a shake setup should not hold back the first shake after it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <exception>
 
@@ -23,17 +24,43 @@
 // A touch that goes down or moves only shows or hides the sensor view. The release decides whether
 // a click happens and which web view takes it. For motion, a setup call stores the page's callback
 // name and takes one accelerometer hold that both kinds of event share. Each reading is then split
-// into a slow and a fast part, which feed the callbacks until cleanup releases the hold.
-constexpr double kDefaultFilterFactor = 0.1;
-constexpr double kDefaultShakeThreshold = 2.0;
-constexpr double kDefaultMinimumTimeBetweenShakes = 1.0;
+// into a slow and a fast part, which feed the callbacks until cleanup releases the hold and clears
+// what the readings left, so that one ad's movement does not reach the next.
 constexpr double kAccelerometerInterval = 1.0 / 30.0;
-
-// The fallback covers only a missing key. A value that is present but has no leading number parses
-// as 0, and "0.5x" gives 0.5.
-double Number(const AdBrokerFullScreenDelegate::Parameters& p, const char* key, double fallback) {
-    auto it = p.find(key);
-    return it == p.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
+constexpr double kNoShakeYet = -1e300;  // what a new slot starts with: long before any reading
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// A number a page may pass with a motion setup: its key, the value used when the page gives none
+// that is usable, and the usable range (both ends included).
+struct MotionParameter {
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// From 0 to 1 the low-pass value is a weighted mean of the reading and the value before. Outside
+// that range it overshoots the readings, and below 0 or above 2 it grows without end.
+constexpr MotionParameter kFilterFactor{"filter", 0.1, 0.0, 1.0};
+constexpr MotionParameter kShakeThreshold{"threshold", 2.0, 0.0, kLargestNumber};
+constexpr MotionParameter kTimeBetweenShakes{"minTimeBetween", 1.0, 0.0, kLargestNumber};
+
+// The fallback covers a missing key, a value with no leading number and one outside the range.
+// "nan" fails both comparisons and an infinity the upper one; "0.5x" gives 0.5.
+double Number(const AdBrokerFullScreenDelegate::Parameters& p, const MotionParameter& wanted) {
+    auto it = p.find(wanted.key);
+    if (it == p.end()) return wanted.fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = end != text && value >= wanted.lowest && value <= wanted.highest;
+    return usable ? value : wanted.fallback;
+}
+
+// The page function a setup names; null when the name is missing or empty.
+const std::string* CallbackName(const AdBrokerFullScreenDelegate::Parameters& p) {
+    auto it = p.find("callbackFn");
+    return it == p.end() || it->second.empty() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -120,28 +147,28 @@
         s_.accelerometerHold = platform::ui::Accelerometer::sharedAccelerometer().hold(
             std::static_pointer_cast<platform::ui::AccelerometerDelegate>(self()), kAccelerometerInterval);
     }
-    // Both setups write this one factor, so the latest call wins, and a call without "filter" puts
-    // it back to 0.1.
-    s_.accelerometerGraviyFilterFactor = Number(parameters, "filter", kDefaultFilterFactor);
+    // Both setups write this one factor, so the latest call wins, and a call without a usable
+    // "filter" puts it back to 0.1.
+    s_.accelerometerGraviyFilterFactor = Number(parameters, kFilterFactor);
 }
 
 bool AdBrokerViewPrivate::setupAccelerometerDetection(const Parameters& parameters) {
-    auto callback = parameters.find("callbackFn");
+    const std::string* callback = CallbackName(parameters);
     // Without a callback name nothing changes: an earlier registration stays in force, and the
     // result is still true.
-    if (callback == parameters.end()) return true;
-    s_.accelerometerCallbackFn = callback->second;
+    if (!callback) return true;
+    s_.accelerometerCallbackFn = *callback;
     registerWithAccelerometer(parameters);
     return true;
 }
 
 bool AdBrokerViewPrivate::setupShakeDetection(const Parameters& parameters) {
-    auto callback = parameters.find("callbackFn");
-    if (callback == parameters.end()) return true;
-    s_.shakeCallbackFn = callback->second;
+    const std::string* callback = CallbackName(parameters);
+    if (!callback) return true;
+    s_.shakeCallbackFn = *callback;
     registerWithAccelerometer(parameters);
-    s_.shakeAccelerationThreshold = Number(parameters, "threshold", kDefaultShakeThreshold);
-    s_.minimumTimeBetweenShakeEvents = Number(parameters, "minTimeBetween", kDefaultMinimumTimeBetweenShakes);
+    s_.shakeAccelerationThreshold = Number(parameters, kShakeThreshold);
+    s_.minimumTimeBetweenShakeEvents = Number(parameters, kTimeBetweenShakes);
     return true;
 }
 
@@ -149,6 +176,12 @@
     s_.accelerometerCallbackFn.reset();
     s_.shakeCallbackFn.reset();
     s_.accelerometerHold.release();
+    // The slow part and the time of the last shake belong to the ad that listened. The next one
+    // starts from 0, and its first shake does not wait for a shake the page never heard of.
+    s_.accelerationX = 0;
+    s_.accelerationY = 0;
+    s_.accelerationZ = 0;
+    s_.lastShakeTime = kNoShakeYet;
 }
 
 void AdBrokerViewPrivate::didAccelerate(platform::ui::Accelerometer& accelerometer,
@@ -161,18 +194,25 @@
     s_.accelerationY = a.y * f + s_.accelerationY * (1 - f);
     s_.accelerationZ = a.z * f + s_.accelerationZ * (1 - f);
     const double hx = a.x - s_.accelerationX, hy = a.y - s_.accelerationY, hz = a.z - s_.accelerationZ;
+    // The filter above follows the phone even while there is no page to tell.
     const auto& webView = s_.adBrokerMinimizedWebView;
-    if (s_.accelerometerCallbackFn && webView)
+    if (!webView) return;
+    if (s_.accelerometerCallbackFn) {
         webView->evaluateJavaScript(platform::StringWithFormat(
             "%s(%f, %f, %f, %f, %f, %f, %f, %f, %f);", s_.accelerometerCallbackFn->c_str(), a.x, a.y, a.z,
             s_.accelerationX, s_.accelerationY, s_.accelerationZ, hx, hy, hz));
+    }
+    // Only a shake the page is told of starts the minimum time: movement before the page asked for
+    // shakes does not hold back the first one after.
+    if (!s_.shakeCallbackFn) return;
     const double now = platform::Clock::monotonic();
+    const double strength = std::sqrt(hx * hx + hy * hy + hz * hz);
     // Both limits are inclusive. With the defaults, a remainder of (1.2, 1.6, 0) has length 2.0
     // and counts; after a shake at 10.0 s, one at 10.5 s is dropped and one at 11.0 s counts.
-    if (std::sqrt(hx * hx + hy * hy + hz * hz) >= s_.shakeAccelerationThreshold &&
+    if (strength >= s_.shakeAccelerationThreshold &&
         now - s_.lastShakeTime >= s_.minimumTimeBetweenShakeEvents) {
         s_.lastShakeTime = now;
-        if (s_.shakeCallbackFn && webView) webView->evaluateJavaScript(*s_.shakeCallbackFn + "();");
+        webView->evaluateJavaScript(*s_.shakeCallbackFn + "();");
     }
 }
 
